The local store tests stop at the moment something goes wrong. After a failed write they check that the old value survives, but not that the store accepts a write once the obstacle is gone. A locked secure storage is checked only for passing its error on, not for keeping the entry so that it can still move later. A temporary file left by an interrupted write is not covered. Please cover these recoveries, including that no temporary file stays behind, because a till must keep its queue after a bad moment.

The write-fault test plants a fault at the temporary path, expects `LocalStoreError`, and then reads `["old"]` back. That proves the failed write does no damage, but the loop body ends there. If a failed write left the store in a state where later writes also failed, these lines would not notice. For a store that holds a sales queue, the next write after the fault matters as much as the failed one.

The same gap exists in the last part of that test. The `blocked` store has a folder that would sit under a regular file called `plain`, and the only check is that the write throws. Nothing checks that the same store object can create its folder once `plain` is out of the way.

Secure storage has a similar gap. The line just before the fault test's comment expects a read to throw while secure storage fails, and its remark says the failure reaches the caller. It reads a different key from the one that was moved a moment earlier, and no entry is inserted for it in the lines around. What happens to an entry that is waiting to move while secure storage is locked is therefore not pinned down there.

The third case is a crash in the middle of a write. `FileLocalStore` is documented to write through `<key>.json.tmp` and to show the old content or the new after a crash, never a part. The fault loop puts only a folder or a link to `/dev/full` at that path, and never an ordinary file with half a value in it, although that is what a real crash would leave.

I extend the existing fault loop for the first gap instead of writing a parallel test. The loop already has the store, the key, the temporary path and the kind of fault, so recovery is a natural second half of each round. A separate test would have to plant both faults again just to take them away.

Clearing the fault needs some care. The implementation may itself try to clean up the temporary path when a write fails, and I do not want to forbid that. So I ignore the results of `rmdir` and `QFile::remove`, and assert only that nothing exists at `tmp` afterwards. `QFile::exists` follows the link to `/dev/full`, which does exist, so a link that survived would still be caught.

With the fault gone, the loop writes `["new"]` again through the same store. Today a round ends with the value `["old"]` and no further question. Under the new lines the round goes on to expect `["new"]` from the read, and `pos`-style keys or any other key would behave alike, since the file name comes from `fileName(key)`. The folder must then hold that one file and nothing else.

For that last check I add a small helper, `namesIn`. The present check in the write-and-read test lists the folder with `QDir::Files`, which would miss a leftover directory or a link to a device. Those are exactly the two things the fault loop plants, so the helper asks for `QDir::AllEntries | QDir::System` without the dot entries. The existing check uses it too, which makes it slightly stricter and keeps one definition of an empty-handed finish.

The secure storage case gets its own test, because the existing one is about a successful move and already switches `failWith` on at its end. The new test starts with `[{"id":1}]` in `entries` and `failWith` set to `locked`. The first read must throw, the entry must still be there, and `contentOf` must give `<missing>` for the target file. After `failWith` is cleared, the same read must return `[{"id":1}]`, remove the entry and leave the value in the file. I keep `EXPECT_ANY_THROW` there, as the neighbouring check does, since the exception type is not the point.

The interrupted write gets a test with two rounds, each with a newly constructed `FileLocalStore` on the same folder, which stands for a new start of the program. In the first round the leftover contains `["cut off in the mid` and no target file exists, so the read must give `std::nullopt`. The round then writes `[1]`. In the second round the same leftover is planted again, the read must give `[1]`, and the write stores `[2]`. This also shows that a value written by one store object is read by another.

The leftover text is deliberately longer than `[1]` and `[2]`. If the temporary file were reopened without being truncated, the tail of the old text would end up in the target, and comparing the exact bytes would reveal it. The write probably opens the path in a truncating mode, as `QIODevice::WriteOnly` does by default, but that is the one assumption to confirm in the implementation. A `FakeSecureStorage` must exist in this test as well, because the first read finds no file and so asks secure storage.

I leave out what happens when secure storage hands over an entry but the file cannot be written. The declarations do not say whether that read should return the value or throw, so a check would be a guess about intended behaviour. Where `/dev/full` does not exist, the loop still skips the whole disk-full round, recovery included. The comment at the top of the tests names what they cover, so it has to mention recovery and the leftover file too.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLocalStore, which keeps each key's whole value as one .json file in a folder. It
  * covers how keys map to file names, replacing values, moving an existing secure-storage entry
- * into its file on first read, keeping the old content when a write fails, and openLocalStore
- * handing out one store per process.
+ * into its file on first read, keeping the old content when a write fails, working again once
+ * the fault is gone, ignoring what an interrupted write left behind, and openLocalStore handing
+ * out one store per process.
  */
 #include "Await.h"
 #include "data/FileLocalStore.h"
@@ -21,6 +22,12 @@
 QByteArray contentOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Returns the names of everything in the store's folder. Folders and links to devices count too,
+// so whatever is left at a temporary path shows up.
+QStringList namesIn(const FileLocalStore& store) {
+  return QDir(store.folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
   // The file holds the value's UTF-8 bytes.
   EXPECT_EQ(contentOf(store.filePath(QStringLiteral("zelu.pos.queue.7"))), QStringLiteral("[\"بيع\"]").toUtf8());
   // Only the target file is left in the folder, with no temporary file beside it.
-  EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files), QStringList{QStringLiteral("zelu.pos.queue.7.json")});
+  EXPECT_EQ(namesIn(store), QStringList{QStringLiteral("zelu.pos.queue.7.json")});
 }
 
 TEST(LocalStore, EntryOfSecureStorageMovesIntoItsFile) {
@@ -72,6 +79,26 @@
   secure.failWith = QStringLiteral("locked");  // the second read never asks secure storage
   EXPECT_EQ(await(store.read(QStringLiteral("zelu.pos.items.7"))), QStringLiteral("[{\"id\":1}]"));
   EXPECT_ANY_THROW(await(store.read(QStringLiteral("zelu.pos.queue.7"))));  // its failure reaches the caller
+}
+
+TEST(LocalStore, LockedSecureStorageKeepsTheEntryForALaterRead) {
+  FakeSecureStorage secure;
+  const QString key = QStringLiteral("pos.items.7");
+  secure.entries.insert(key, QStringLiteral("[{\"id\":1}]"));
+  secure.failWith = QStringLiteral("locked");
+  QTemporaryDir dir;
+  FileLocalStore store(dir.path());
+
+  // The failed read neither loses the entry nor leaves a file that would hide it.
+  EXPECT_ANY_THROW(await(store.read(key)));
+  EXPECT_TRUE(secure.entries.contains(key));
+  EXPECT_EQ(contentOf(store.filePath(key)), QByteArray("<missing>"));
+
+  // Once unlocked, the same store moves the entry as usual.
+  secure.failWith.clear();
+  EXPECT_EQ(await(store.read(key)), QStringLiteral("[{\"id\":1}]"));
+  EXPECT_FALSE(secure.entries.contains(key));
+  EXPECT_EQ(contentOf(store.filePath(key)), QByteArray("[{\"id\":1}]"));
 }
 
 // Each fault stops root too: a directory where the temporary file goes, a disk that is full
@@ -99,6 +126,18 @@
     EXPECT_THROW(await(store.write(key, QStringLiteral("[\"new\"]"))), LocalStoreError);
     // The failed write leaves the old value in place.
     EXPECT_EQ(await(store.read(key)), QStringLiteral("[\"old\"]"));
+
+    // The failed write may have cleaned up already, so only the outcome is checked.
+    if (fault == TmpIsFolder) {
+      QDir().rmdir(tmp);
+    } else {
+      QFile::remove(tmp);
+    }
+    ASSERT_FALSE(QFile::exists(tmp));
+    // With the fault gone, the same store takes the write and leaves only the target file.
+    await(store.write(key, QStringLiteral("[\"new\"]")));
+    EXPECT_EQ(await(store.read(key)), QStringLiteral("[\"new\"]"));
+    EXPECT_EQ(namesIn(store), QStringList{FileLocalStore::fileName(key)});
   }
 
   QTemporaryDir dir;
@@ -108,6 +147,34 @@
   // The store's folder would sit under a regular file, so making it fails and the write throws.
   FileLocalStore blocked(dir.filePath(QStringLiteral("plain/zelu_pharmacy")));
   EXPECT_THROW(await(blocked.write(key, QStringLiteral("[]"))), LocalStoreError);
+  // Without the regular file in the way, the next write makes the folder.
+  ASSERT_TRUE(file.remove());
+  await(blocked.write(key, QStringLiteral("[]")));
+  EXPECT_EQ(await(blocked.read(key)), QStringLiteral("[]"));
+}
+
+// A crash during a write leaves part of a value at the temporary path.
+TEST(LocalStore, LeftoverOfAnInterruptedWriteIsIgnoredAndReplaced) {
+  FakeSecureStorage secure;
+  const QString key = QStringLiteral("pos.queue.7");
+  QTemporaryDir dir;
+  std::optional<QString> previous;  // absent until the first round has written
+  for (const QString& next : {QStringLiteral("[1]"), QStringLiteral("[2]")}) {
+    SCOPED_TRACE(next.toStdString());
+    FileLocalStore store(dir.path());  // a new start of the program on the same folder
+    const QString tmp = store.filePath(key) + QStringLiteral(".tmp");
+    QFile leftover(tmp);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    // Longer than the next value, so a tail that is not cut off would show.
+    ASSERT_GT(leftover.write("[\"cut off in the mid"), 0);
+    leftover.close();
+
+    EXPECT_EQ(await(store.read(key)), previous);
+    await(store.write(key, next));
+    EXPECT_EQ(contentOf(store.filePath(key)), next.toUtf8());
+    EXPECT_EQ(namesIn(store), QStringList{FileLocalStore::fileName(key)});
+    previous = next;
+  }
 }
 
 TEST(LocalStore, OpenedOncePerProcess) {
